The model converter can be asked to only read a model, so that the program learns which files it refers to without touching the show. No test conversion asks for that today, because each one runs with writing on. Cover it for a model with companion files: the show stays empty, and the companions named are real and match those of a full conversion.

The helper convert() fills source, showFolder and scale of a ConversionJob and hands the job to convertModel(). It never sets write, which ConversionJob defaults to true, so a test that goes through convert() cannot ask for a read-only run. The job's contract says that with write false the model and its files are only read, to learn the companions, and that nothing is written. A converter that left a file in objects/ or textures/ on such a run, or named fewer companions, would get past every call made through this helper.

I give convert() a fourth parameter, write, which defaults to true, and copy it into the job. Calls with two or three arguments keep their meaning. The alternative is to build a ConversionJob by hand in the new test, but that would repeat the path handling that convert() exists to hold. The cost is that a read-only call has to spell out the scale of 1.0f before the false, which is acceptable for one call.

For the model I take CardObj.obj from the fixtures. An OBJ file keeps its materials in a separate file, so a textured one has at least one companion, and an empty list would be a real failure. With a glTF file I would first have to check whether its buffer and image are separate files or embedded. Today convert(model, show, 1.0f) on this fixture runs with write true and should leave CardObj's model file below the show. With false as the fourth argument, show.files() must be empty, while companions must still hold at least one name.

The two runs need care, because ScratchShow derives its folder from the process id and the test's name. Two shows alive in the same test would therefore share one folder: the second constructor would clear it, and the first destructor to run would remove it for both. I put the read-only run in a block of its own, so that its show is gone before the full conversion gets a fresh one. Running both in one show would also work, but then the full conversion would start from whatever the read-only run had left behind.

The test should pin down four things. The show holds no file after the read-only run. The companions are not empty, and each is a relative name that exists in the model's folder, as ConversionResult promises. The full conversion succeeds and its model file exists, which shows that the same input does write when asked to. Finally, both runs name the same companions. I compare them without regard to order, since ConversionResult promises none. I leave converted and report of the read-only run unchecked, because the job's description does not say what they hold when nothing is written.

@@ -36,13 +36,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The scale defaults to 1, which leaves the model's size to the source file.
-ConversionResult convert(const fs::path& source, const ScratchShow& show, float scale = 1.0f)
+// The scale defaults to 1, which leaves the model's size to the source file. With write false the
+// model and its files are only read.
+ConversionResult convert(const fs::path& source, const ScratchShow& show, float scale = 1.0f, bool write = true)
 {
     ConversionJob job;
     job.source = source.string();
     job.showFolder = show.path().string();
     job.scale = scale;
+    job.write = write;
     return convertModel(job);
 }
 
@@ -294,4 +296,29 @@
     }
 }
 
+TEST(ModelConverter, ReadingAloneWritesNothingAndNamesTheSameCompanions)
+{
+    const fs::path model = fixtures / "CardObj.obj";
+    std::vector<std::string> learnt;
+    {
+        // The shows of one test share a folder, so this one must be gone before the next is made.
+        const ScratchShow show;
+        learnt = convert(model, show, 1.0f, false).companions;
+        EXPECT_THAT(show.files(), IsEmpty());
+    }
+    // An OBJ file keeps its materials in a file of their own, so there is at least one to name.
+    EXPECT_THAT(learnt, ::testing::Not(IsEmpty()));
+    for (const std::string& companion : learnt) {
+        EXPECT_TRUE(fs::path(companion).is_relative()) << companion;
+        EXPECT_TRUE(fs::exists(fixtures / companion)) << companion;
+    }
+
+    // The same model does leave its file when writing is asked for, and refers to the same files.
+    const ScratchShow show;
+    const ConversionResult result = convert(model, show);
+    ASSERT_TRUE(result.converted) << result.report;
+    EXPECT_TRUE(fs::exists(show.path() / convertedModelPath(modelName(model.string()))));
+    EXPECT_THAT(learnt, ::testing::UnorderedElementsAreArray(result.companions));
+}
+
 } // namespace
